The named methods "abc", "truck" and "parashot" can only start an unload when the caller hands over a transform. A delayed call passes no argument, and a caller that can only pass a number has no way to choose a point, although the script already holds suitable ones. Calling one of these methods without an argument should unload at the point the script currently holds for it. Calling it with a number should unload at that entry of CharacterSpawn, or at the held point if the entry is missing or empty. Calls that pass a transform must work as before.

The constructor registers "abc", "truck" and "parashot", and each one passes its argument straight to wave_spawns::transformArg. That function reads a transform from a pointer or a handle, so those are the only two kinds of argument that lead to a useful point. For an empty argument or a number it probably returns null, and the member function then passes that null to startUnload.

The null does more harm than a call that simply does nothing. startUnload stores its first argument in the point field whose address the unload carries, so a bare "abc" call probably empties HeliCharacterSpawn just before the units are due to use it. The script held a usable point, and the call threw it away. The need is real because Behaviour::invoke takes only a name and a delay, so a delayed call to one of these methods can never supply a transform.

I want to resolve the argument before the member functions run. A file-local helper, unloadPoint, takes the argument, the handle the method already uses, and the list of numbered points. It returns the transform to start at. The three registrations then differ only in their name, the member function they call and the handle they pass: HeliCharacterSpawn, JeepCharacterSpawn or HeliCharacterSpawnParashot. The numbers index CharacterSpawn, because it is the script's own list of spawn points and needs no new scene data.

I considered putting the fallback inside abc, truck and parashot, so that a null transform would mean the held point. That would also change what direct C++ callers get when they pass null. It would also blur two different cases: a caller that gives no point, and a caller whose point has since been destroyed. If a handle to a destroyed transform arrives, dropping soldiers at some other place would be surprising. Resolving in the registrations keeps the member functions as they are and limits the new meaning to named calls.

For the same reason, the order of checks in the helper matters. It first asks whether the argument has a value at all, and returns the held point if it does not. It then reads a number with eng::argInt, which returns its fallback for anything that is not numeric. If that fallback comes back, the argument goes to transformArg exactly as it does today, so pointers and handles, including dead ones, give the same result as before. I use the smallest int as the fallback instead of -1, because -1 is a number someone could plausibly pass, and it should be treated as a missing entry and not as a transform.

Take a bare call to "abc" while HeliCharacterSpawn refers to a live transform P. Under the present lines, transformArg gets an empty value, abc probably receives null, and the field loses P. Under the new lines, has_value is false, unloadPoint returns P, and startUnload stores P back into the field that already held it. The six units then have P as their point.

Now take "truck" with the number 2 while CharacterSpawn has five live entries. Today the number is not a transform, so truck most likely gets null. With the helper, argInt gives 2, the index is in range and the handle is live, so truck receives the third entry. With the number 9 on the same list, the range check fails and the method uses what JeepCharacterSpawn holds. An entry whose transform has been destroyed takes the same route, because the helper tests the handle before using it. A negative number is rejected before the conversion to std::size_t, so it cannot wrap into a large index.

One consequence deserves a comment in the code. Because startUnload writes the chosen transform into the point field, a later bare call starts at the point of the previous call, not necessarily at the point the scene set. I think that is reasonable, since the field has always meant the current unload point, and keeping a separate scene point would need another member. If the held transform has been destroyed in the meantime, the helper returns null, and there is no point to fall back to. I extend the comment in abc to say that the stored point is reused, and the file's opening comment needs to describe the wider set of arguments.

The helper uses std::numeric_limits, std::size_t and std::vector, so I include their standard headers directly. Nothing in the class interface changes: the method names, the member signatures and the unload settings in abc stay the same. Existing named calls with a transform still reach the same member function with the same pointer.

Tests should call each of the three methods through Behaviour::call. A bare call should leave the corresponding handle pointing at its transform. A number in range should leave it pointing at that entry of CharacterSpawn, while -1, a number equal to the list's size and the number of an empty entry should all leave the held point in place. A pointer and a handle should each still set the field to their own transform, and a null pointer should still behave as it does now, which guards the boundary between no argument and an empty one.

@@ -1,11 +1,16 @@
 /*
  * Plays four waves of a boss fight as routines that spawn soldiers, vehicles and helicopters and
  * suspend between steps. Apart from the waves, the named methods registered in the constructor
- * take a point as argument and start an unload there through startUnload. The spawn points come
+ * start an unload through startUnload. Their argument is a point or the number of an entry of
+ * CharacterSpawn; without one the unload starts at the point its handle holds. The spawn points come
  * from the handles of this object, and the templates are mostly looked up by kind when the spawn
  * is made. The fourth wave spawns nothing and only completes the script.
  */
 #include "game/boss/waves/WavesSystem5.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/boss/waves/WaveSpawns.h"
 
@@ -17,20 +22,46 @@
 constexpr float kJeepAfter = 7.0f;
 constexpr float kPlainAfter = 5.0f;
 constexpr float kFireHeliAfter = 15.0f;
+/// What argInt gives back for an argument that is no number.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+/// The point a named unload starts at: `held` for a call without an argument, the entry of
+/// `numbered` for a number (`held` when that entry is missing or empty), else the transform that
+/// was handed over.
+eng::Transform* unloadPoint(const eng::Arg& a, const eng::Handle<eng::Transform>& held,
+                            const std::vector<eng::Handle<eng::Transform>>& numbered) {
+  if (!a.has_value()) return held.get();
+  const int number = eng::argInt(a, kNotANumber);
+  // A null or destroyed transform stays null here: only a call that names no point gets `held`.
+  if (number == kNotANumber) return wave_spawns::transformArg(a);
+  if (number >= 0 && static_cast<std::size_t>(number) < numbered.size()) {
+    const eng::Handle<eng::Transform>& entry = numbered[static_cast<std::size_t>(number)];
+    if (entry) return entry.get();
+  }
+  return held.get();
+}
 }  // namespace
 
 WavesSystem5::WavesSystem5() {
-  method("abc", [this](const eng::Arg& a) { abc(wave_spawns::transformArg(a)); });
-  method("truck", [this](const eng::Arg& a) { truck(wave_spawns::transformArg(a)); });
-  method("parashot", [this](const eng::Arg& a) { parashot(wave_spawns::transformArg(a)); });
+  // The handles are read at the call, so each method sees the point its last unload stored.
+  method("abc", [this](const eng::Arg& a) {
+    abc(unloadPoint(a, HeliCharacterSpawn, CharacterSpawn));
+  });
+  method("truck", [this](const eng::Arg& a) {
+    truck(unloadPoint(a, JeepCharacterSpawn, CharacterSpawn));
+  });
+  method("parashot", [this](const eng::Arg& a) {
+    parashot(unloadPoint(a, HeliCharacterSpawnParashot, CharacterSpawn));
+  });
 }
 
 // With a second script in the scene, the one that wakes last is the one found through instance.
 void WavesSystem5::awake() { instance = this; }
 
 void WavesSystem5::abc(eng::Transform* helispawn) {
-  // The handle goes in by address, so the unload sees what it holds when read. Six units 0.9 s
-  // apart take 4.5 s from first to last.
+  // The handle goes in by address, so the unload sees what it holds when read. startUnload stores
+  // helispawn in it, so a later "abc" without an argument starts at the same point. Six units
+  // 0.9 s apart take 4.5 s from first to last.
   startUnload(helispawn,
               {.point = &HeliCharacterSpawn, .templateName = templateOf(ScriptableObj::FootSoldier), .units = 6,
                .interval = 0.9f, .setUp = UnitSetUp::PlayerAndMarker},
